`ls` prints bare names, so the shell cannot show how large a file is, how many entries a directory has, or when either last changed. The file system already records all of that. Please support `ls -l`, optionally followed by a directory name. It should print the names of plain `ls` in the same order, each after a kind letter, a size and a UTC modification time, with the columns aligned. If an entry's details cannot be read, keep its name and show question marks. `-l` counts only as the first word, where it stops being looked up as a name. Plain `ls` stays as it is.

`cmd_ls` starts with the working directory as its target. If there is any argument, it passes the first one to `get_target_inode` and lists whatever comes back. The output is built from the two vectors of the listing, files first and then directories with a slash, and only names go into it. Sizes and times never reach the user of the shell.

The information is not missing from the program. `FileSystem::stat` takes a path and returns a `NodeStat` with the kind, the size and `mtime_ns`, where the size means bytes for a file and entries for a directory. So this is a gap in the command, and no new state has to be recorded anywhere. I need a way to ask for the longer form, a way to get from a listed name to its `NodeStat`, and a readable layout.

For the request I use `-l`, since that is what anyone who has used a shell will type. Today `ls -l` treats the word as a name. Unless an entry is really called `-l`, the lookup fails and the user probably reads `-l: Inode not found`. In the new code `cmd_ls` compares the first argument with `kLongOption` and, on a match, drops it from the span with `subspan(1)`. The target resolution below then works on what remains, so `ls -l` lists the working directory and `ls -l src` lists `src`, without a second copy of that logic.

This takes one meaning away: a directory named `-l` can no longer be listed with `ls -l`. It can still be reached, because `ls -l -l` drops only the first word and looks the second one up as a name. I check only the first position, so in `ls src -l` the second word is ignored, as extra words are today. The comment at the top of the file says that each command uses at most the first word, which is no longer true for `ls`, so I correct it.

To get from a name to its details, I considered walking the children with `ls_each` and inspecting each one there. The visitor receives only a name and a flag, and it runs while the directory is read-locked, so calling back into the file system from inside it would have to be checked against the locking rules. Working from the finished `Listing` avoids that question. It also guarantees that the long form has the same names in the same order as the short one, because both are built from the same vectors.

`stat` wants a path, while `cmd_ls` holds an inode id. `get_path_by_inode` gives the absolute path of the target, with `/` for the root, and each entry's path is that text, a separator and the name. For the root the separator has to be empty, or the result would be `//notes`. That would probably still resolve, but there is no reason to rely on it. If the path itself cannot be found, the command fails through `cannot_access` with `target_text`, just as a failed `ls_raw` does in the line above.

The listing and the later `stat` calls are separate steps, so another user of the same file system can remove an entry in between. Failing the whole command because one entry vanished would be harsh, and dropping the entry silently would make the long form disagree with the listing it was given. I start every row with `?` in the kind, size and time columns and overwrite them only when `stat` succeeds. The name is therefore always printed, and the reader can see that its details were unavailable.

`stat` follows links, so a row describes the node that the name leads to. I still map `Symlink` to `l` in `kind_letter`, because the enum has that value and the switch should cover each of its values. Files get `-` and directories get `d`. Directories also keep their trailing slash, so the name column reads the same in both forms.

Alignment needs the widest size before the first row can be written, so `long_listing` collects rows first and prints them in a second pass. The size column is right-aligned to the longest size text. The time column is padded too, which matters only when a `?` stands beside full timestamps. Both go through `pad_left`, and the time formatter uses the same function with a `0` fill for its digits.

For the time I use the C++20 calendar types in `<chrono>`. `std::format` would be shorter, but its library support arrived later than the calendar's, and a few padded numbers do not justify a higher toolchain requirement. The text is in UTC, so the same tree prints the same listing whatever time zone the host uses.

The conversion has one trap. `mtime_ns` is a signed 64-bit count and `set_times` accepts any such value, including negative ones. Rounding has to go down rather than towards zero, so that -1 nanosecond gives `1969-12-31 23:59:59` and not the first second of 1970. Also, subtracting the start of the day directly in nanoseconds could overflow for the earliest representable time, because that day begins before the range does. `utc_text` therefore floors to seconds first and to days afterwards, and does the subtraction in seconds.

Take a working directory with an empty file `notes` and a directory `src` that holds three entries, both with a modification time of 0. Plain `ls` prints `notes` and `src/` on two lines, before and after. `ls -l` changes from a failed lookup to `- 0 1970-01-01 00:00:00 notes` followed by `d 3 1970-01-01 00:00:00 src/`. If `notes` held 1200 bytes instead, its size would read `1200` and the directory's `3` would be preceded by three extra blanks, so that the time column still lines up.

An empty directory yields no rows, so the long form returns an empty string, as the short form does. I leave out a header or total line, because it would be the only line that does not describe an entry. A target that is not a directory is refused before the long form is considered, with the message the short form uses.

Tests should fix the times with `set_times` so that the output is exact. They should cover the two-row example, a mix of size widths, the root and a nested directory (since the separator differs), `ls -l` with and without a name, an empty directory, and a negative time. One more should check that plain `ls` on the same tree is unchanged. The question-mark row depends on a removal landing between two calls, so a single-threaded test through the shell probably cannot trigger it, and I would leave that case to review.

@@ -1,7 +1,10 @@
 // The built-in commands. Each takes the terminal's context and the words after the command
-// name, uses at most the first of them, and gives back its whole output or an error text.
+// name, uses at most the first of them (`ls` also takes one after a leading -l), and gives
+// back its whole output or an error text.
 #include "terminal/commands.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -28,6 +31,40 @@
     return text;
 }
 
+// `text` behind as many `fill` characters as bring it to `width`; a longer text stays whole.
+std::string pad_left(const std::string &text, std::size_t width, char fill) {
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), fill) + text;
+}
+
+// Nanoseconds since the Unix epoch as "YYYY-MM-DD HH:MM:SS" in UTC, rounded down.
+std::string utc_text(std::int64_t time_ns) {
+    namespace chrono = std::chrono;
+    // To seconds first: the start of the earliest day does not fit in nanoseconds.
+    const chrono::sys_time<chrono::nanoseconds> exact{chrono::nanoseconds{time_ns}};
+    const auto seconds = chrono::floor<chrono::seconds>(exact);
+    const auto day = chrono::floor<chrono::days>(seconds);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss time{seconds - day};
+    const auto digits = [](auto value, std::size_t width) {
+        return pad_left(std::to_string(value), width, '0');
+    };
+    return join({digits(static_cast<int>(date.year()), 4), "-",
+                 digits(static_cast<unsigned>(date.month()), 2), "-",
+                 digits(static_cast<unsigned>(date.day()), 2), " ",
+                 digits(time.hours().count(), 2), ":", digits(time.minutes().count(), 2), ":",
+                 digits(time.seconds().count(), 2)});
+}
+
+char kind_letter(fs::NodeStat::Kind kind) {
+    switch (kind) {
+    case fs::NodeStat::Kind::File: return '-';
+    case fs::NodeStat::Kind::Directory: return 'd';
+    case fs::NodeStat::Kind::Symlink: return 'l';
+    }
+    return '?';
+}
+
 fs::Failure<std::string> failure(std::string text) { return fs::Failure{std::move(text)}; }
 
 fs::Failure<std::string> missing_argument(std::string_view command) {
@@ -64,6 +101,54 @@
     std::vector<std::uint8_t> buffer(length);
     QUORVEX_TRY(handle.read(buffer));
     return buffer;
+}
+
+// As the first word after `ls`, asks for the long form.
+constexpr std::string_view kLongOption = "-l";
+
+// One line of the long form, its columns not yet padded.
+struct LongRow {
+    char kind;
+    std::string size;
+    std::string time;
+    std::string name; // a directory's with its slash
+};
+
+// The long form of `listing`, which is that of the directory at `path`: the names and the
+// order of the short form, each name behind its kind, size and modification time. An entry
+// that cannot be looked at (it may have gone since it was listed) shows "?" for all three.
+std::string long_listing(const FileSystem &file_system, std::string_view path,
+                         const fs::Listing &listing) {
+    const std::string_view separator = path == "/" ? "" : "/";
+    std::vector<LongRow> rows;
+    rows.reserve(listing.files.size() + listing.directories.size());
+    const auto add_row = [&](const std::string &name, std::string_view suffix) {
+        LongRow row{'?', "?", "?", join({name, suffix})};
+        if (const auto found = file_system.stat(join({path, separator, name}))) {
+            row.kind = kind_letter(found->kind);
+            row.size = std::to_string(found->size);
+            row.time = utc_text(found->mtime_ns);
+        }
+        rows.push_back(std::move(row));
+    };
+    for (const std::string &name : listing.files)
+        add_row(name, "");
+    for (const std::string &name : listing.directories)
+        add_row(name, "/");
+
+    std::size_t size_width = 0;
+    std::size_t time_width = 0;
+    for (const LongRow &row : rows) {
+        size_width = std::max(size_width, row.size.size());
+        time_width = std::max(time_width, row.time.size());
+    }
+    std::string output;
+    for (const LongRow &row : rows) {
+        output += row.kind;
+        output += join({" ", pad_left(row.size, size_width, ' '), " ",
+                        pad_left(row.time, time_width, ' '), " ", row.name, "\n"});
+    }
+    return output;
 }
 
 // mkdir and touch differ only in the kind of node they make and in two words of their
@@ -125,6 +210,9 @@
 }
 
 TextResult cmd_ls(TerminalContext &context, Arguments arguments) {
+    const bool long_form = !arguments.empty() && arguments.front() == kLongOption;
+    if (long_form) arguments = arguments.subspan(1);
+
     InodeId target = context.cwd;
     if (!arguments.empty()) {
         auto resolved = context.get_target_inode(arguments.front());
@@ -139,6 +227,12 @@
     auto listing = context.fs->ls_raw(target);
     if (!listing) return cannot_access("ls", target_text, listing.error().message());
 
+    if (long_form) {
+        auto path = context.fs->get_path_by_inode(target);
+        if (!path) return cannot_access("ls", target_text, path.error().message());
+        return long_listing(*context.fs, *path, *listing);
+    }
+
     // Every non-directory first, then every directory with a slash, each in listing order.
     std::string output;
     for (const std::string &name : listing->files) {
